The layout tests follow windows through opening, activation, a refused close and deletion, but they look at a window's base name, editor and place in the layout, not at its visibility or rectangle. A window that came up hidden, shared its size with a second window on the same document, or lost its state when a neighbour was deleted would go unnoticed. Please have the tests pin down the state of a new window, that each window keeps its own state through these operations, when a window counts as minimized, and that a hidden or minimized window can be current.

The layout tests already treat windows as objects with a life of their own. They make a second window on a document, rename it, switch back to the first, try a close that is refused, and delete a window from the middle of the list. At these points they check the base name, the current window, the list and the lock count. Visibility and rectangle are also kept by every window, and none of these checks reads them.

CATFrmWindow offers a small interface for this: SetVisibility and GetVisibility, two forms of SetRectDimensions, GetRectDimensions and IsMinimized. A window starts with CATDlgShow and the rectangle 0, 0, 800, 600, and it is minimized when neither side of its rectangle is positive. These are promises to whoever arranges windows, so they belong in the same tests as the layout that holds the windows.

The place where a gap hurts most is the second window. The test calls CreateDefaultWindow on the first document's editor, then sets the new window's base name to "Product1.CATProduct:2" and reads it back. That shows the base name can be changed. It does not show that the two windows have separate state: if visibility or size moved into the editor they share, the test would still pass.

Checking this takes several values per window: the visibility, four numbers of the rectangle, and whether it is minimized. Written out as separate expectations, that is six lines at every point of interest, and the existing tests would be buried under them. I prefer one helper, StateOf, that turns a window's state into a short text. A check is then one line, and a failure prints the whole state instead of a single number.

The text reads "shown 0,0 800x600" for a new window, so I keep that one in a constant, kNewWindowState, because several checks need it. A minimized window gets " minimized" at the end. A visibility that is neither CATDlgShow nor CATDlgHide is printed as its number, so that an unexpected value is not passed off as hidden.

Reading the rectangle needs a little care. The header names dx and dy through IsMinimized, and it builds a CATDlgRect from four values in the order x, y, width, height, but it does not name the first two members. A structured binding takes the four members in order without relying on their names. That assumes the type has exactly four public data members, which the way the header builds it makes very probable. The helper fills the rectangle with -1 beforehand, so a getter that wrote nothing would show up.

A rejected alternative is to put everything into new tests and leave the existing ones alone. That would cover the setters, but they are simple. The more interesting question is whether state survives what the layout does, and the existing tests already build those situations. Extending them at the right moments costs a few lines each, and the plain behaviour of the setters goes into tests of its own.

In the test with two documents, I check that the Bolt window and the extra window both start as "shown 0,0 800x600". Then I hide the extra window and give it the rectangle 40, 30, 320, 240. Its state must read "hidden 40,30 320x240", while windows[1], which is on the same document, must still read "shown 0,0 800x600". With the present checks, a state shared between the two passes silently; with the new ones, the last expectation fails.

The refused close is the second situation. Today, after someone else's lock makes Close fail, the test checks that two windows remain and that the lock count is 2. A close that hid or resized its windows before discovering the lock would satisfy both. I therefore hide the current window and set it to 5, 6, 70, 80 before the attempt. Afterwards I expect the same window to be current with the state "hidden 5,6 70x80". The comment there speaks of locks only, so it has to mention windows too.

Deletion is the third situation. When b goes, the window before it becomes current, and that is a. I make a hidden with an empty rectangle before b is deleted, and give c the rectangle 100, 50, 400, 300. The existing expectation that a becomes current now also says that a hidden, minimized window is not skipped. The states to expect afterwards are "hidden 0,0 0x0 minimized" for a and "shown 100,50 400x300" for c.

The setters themselves need a direct test, mainly for their independence. Hiding a window must leave its rectangle alone, and moving it must leave it hidden. I use a negative x there, because a window partly off the screen is legitimate and nothing in the header clamps it. Reading the rectangle, changing it and giving it back through the other form of SetRectDimensions covers the usual save and restore. A null pointer handed to GetRectDimensions is accepted by the header and must change nothing.

The minimized rule is easy to get wrong, because it needs both sides to be non-positive. With a width of 800 and a height of -1 the window is not minimized, whereas 0 by 0 and -1 by -1 are. If the condition used "or" instead of "and", the rows with one positive side would catch it. If it compared with "less than" instead of "at most", the 0 by 0 row would. A small table in the style of the existing ones states this clearly, and each row lies at 100, 200 so that a minimized window need not be at the origin.

The last case is explicit activation. SetCurrentWindow is documented as switching the current window and telling watchers, not as showing or restoring anything. I use two windows on one drawing, so no switch of document editing is involved, hide one and empty the other's rectangle. Each call must return true, and each state must read the same after it. Whoever wants a window visible again has to say so.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The tests use CATDlgShow, CATDlgHide and CATDlgRect directly, so I include CATDlgWindowState.h by name, although CATFrmWindow.h brings it in already. I leave the window events out: they are a separate subject that needs the callback manager, and mixing them in would blur what these checks are about.

@@ -5,6 +5,7 @@
 #include "CATDocument.h"
 #include "CATDocumentServices.h"
 #include "CATCSO.h"
+#include "CATDlgWindowState.h"
 #include "CATFrmEditor.h"
 #include "CATHSO.h"
 #include "CATFrmLayout.h"
@@ -21,6 +22,24 @@
 #include "QKTTestSupport.h"
 
 namespace {
+
+// The visibility and the rectangle of a window as one text, "shown X,Y DXxDY" or "hidden ...",
+// with " minimized" at the end for a minimized window.
+std::string StateOf(const CATFrmWindow* iWindow) {
+  CATDlgRect rect{-1, -1, -1, -1};
+  iWindow->GetRectDimensions(&rect);
+  const auto& [x, y, dx, dy] = rect;
+  std::string state = "visibility " + std::to_string(iWindow->GetVisibility());
+  if (iWindow->GetVisibility() == CATDlgShow) state = "shown";
+  if (iWindow->GetVisibility() == CATDlgHide) state = "hidden";
+  state += " " + std::to_string(x) + "," + std::to_string(y);
+  state += " " + std::to_string(dx) + "x" + std::to_string(dy);
+  if (iWindow->IsMinimized()) state += " minimized";
+  return state;
+}
+
+// The state of every window when it is made.
+const char* const kNewWindowState = "shown 0,0 800x600";
 
 class LayoutTest : public QKTHostTest {
  protected:
@@ -74,6 +93,13 @@
   EXPECT_EQ(layout->GetCurrentWindow(), extra);
   extra->SetBaseName("Product1.CATProduct:2");
   EXPECT_EQ(extra->GetBaseName(), "Product1.CATProduct:2");
+  // Each window has a visibility and a rectangle of its own, also two on one document.
+  EXPECT_EQ(StateOf(windows[2]), kNewWindowState);
+  EXPECT_EQ(StateOf(extra), kNewWindowState);
+  extra->SetVisibility(CATDlgHide);
+  extra->SetRectDimensions(40, 30, 320, 240);
+  EXPECT_EQ(StateOf(extra), "hidden 40,30 320x240");
+  EXPECT_EQ(StateOf(windows[1]), kNewWindowState);
   EXPECT_TRUE(layout->SetCurrentWindow(windows[1]));
   EXPECT_EQ(CATFrmEditor::GetCurrentEditor(), first->GetEditor());
 
@@ -133,10 +159,16 @@
   ASSERT_NE(editor->GetEditor()->CreateDefaultWindow(), nullptr);
   EXPECT_EQ(doc->GetLockCount(), 1);
   EXPECT_TRUE(FAILED(CATDocumentServices::Remove(*doc)));
-  // Someone else's lock keeps the document open, with every lock as it was.
+  // Someone else's lock keeps the document open, with every lock and window as it was.
+  CATFrmWindow* second = CATFrmLayout::GetCurrentLayout()->GetCurrentWindow();
+  ASSERT_NE(second, nullptr);
+  second->SetVisibility(CATDlgHide);
+  second->SetRectDimensions(5, 6, 70, 80);
   ASSERT_EQ(CATLockDocument(*doc), S_OK);
   EXPECT_TRUE(FAILED(m_session->Close(editor)));
   EXPECT_EQ(CATFrmLayout::GetCurrentLayout()->GetWindowList().Size(), 2);
+  EXPECT_EQ(CATFrmLayout::GetCurrentLayout()->GetCurrentWindow(), second);
+  EXPECT_EQ(StateOf(second), "hidden 5,6 70x80");
   EXPECT_EQ(doc->GetLockCount(), 2);
   ASSERT_EQ(CATUnLockDocument(*doc), S_OK);
   EXPECT_EQ(m_session->Close(editor), S_OK);
@@ -154,17 +186,94 @@
   CATFrmWindow* b = frmEditor->CreateDefaultWindow();
   CATFrmWindow* c = frmEditor->CreateDefaultWindow();
   ASSERT_TRUE(a && b && c);
+  // Hidden and minimized, a still becomes current when its turn comes.
+  a->SetVisibility(CATDlgHide);
+  a->SetRectDimensions(0, 0, 0, 0);
+  c->SetRectDimensions(100, 50, 400, 300);
   CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
   ASSERT_TRUE(layout->SetCurrentWindow(b));
   b->DeleteWindow();
   EXPECT_EQ(layout->GetCurrentWindow(), a);  // the window before the one that closed
   ASSERT_EQ(layout->GetWindowList().Size(), 2);
   EXPECT_EQ(layout->GetWindowList()[2], c);
+  // The windows that stay keep their visibility and rectangle.
+  EXPECT_EQ(StateOf(a), "hidden 0,0 0x0 minimized");
+  EXPECT_EQ(StateOf(c), "shown 100,50 400x300");
   // The document stays in the session with its windows closed.
   a->DeleteWindow();
   c->DeleteWindow();
   EXPECT_EQ(GetPtrSession()->GetDocumentCount(), 1);
   EXPECT_EQ(frmEditor->GetDocument()->GetType(), "CATDrawing");
+  editor->Release();
+}
+
+// Visibility and rectangle are kept apart: setting one leaves the other as it was.
+TEST_F(LayoutTest, AWindowKeepsItsVisibilityAndRectangle) {
+  CATIEditor* editor = nullptr;
+  ASSERT_EQ(m_session->New("Part", &editor), S_OK);
+  CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
+  ASSERT_NE(layout, nullptr);
+  CATFrmWindow* window = layout->GetCurrentWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(StateOf(window), kNewWindowState);
+
+  window->SetVisibility(CATDlgHide);
+  EXPECT_EQ(StateOf(window), "hidden 0,0 800x600");
+  // A hidden window stays in the layout and stays the current one.
+  EXPECT_EQ(layout->GetWindowList().Size(), 1);
+  EXPECT_EQ(layout->GetCurrentWindow(), window);
+  window->SetRectDimensions(-20, 15, 1024, 768);
+  EXPECT_EQ(StateOf(window), "hidden -20,15 1024x768");
+  window->SetVisibility(CATDlgShow);
+  EXPECT_EQ(StateOf(window), "shown -20,15 1024x768");
+
+  // A rectangle read from the window can be given back to it later.
+  CATDlgRect saved{0, 0, 0, 0};
+  window->GetRectDimensions(&saved);
+  window->SetRectDimensions(1, 2, 3, 4);
+  EXPECT_EQ(StateOf(window), "shown 1,2 3x4");
+  window->SetRectDimensions(saved);
+  window->GetRectDimensions(nullptr);  // nothing to fill, nothing changed
+  EXPECT_EQ(StateOf(window), "shown -20,15 1024x768");
+  editor->Release();
+}
+
+// One positive side is enough for a window not to be minimized.
+TEST_F(LayoutTest, AWindowNeitherWideNorHighIsMinimized) {
+  CATIEditor* editor = nullptr;
+  ASSERT_EQ(m_session->New("Part", &editor), S_OK);
+  CATFrmWindow* window = CATFrmLayout::GetCurrentLayout()->GetCurrentWindow();
+  ASSERT_NE(window, nullptr);
+  const struct {
+    int dx, dy;
+    bool minimized;
+  } rows[] = {{0, 0, true},  {-1, -1, true},   {0, -5, true},    {1, 0, false},
+              {0, 1, false}, {-1, 600, false}, {800, -1, false}, {1, 1, false}};
+  for (const auto& r : rows) {
+    window->SetRectDimensions(100, 200, r.dx, r.dy);
+    EXPECT_EQ(window->IsMinimized(), r.minimized) << r.dx << "x" << r.dy;
+  }
+  editor->Release();
+}
+
+// Making a window current neither shows a hidden window nor restores a minimized one.
+TEST_F(LayoutTest, AHiddenOrMinimizedWindowCanBeMadeCurrent) {
+  CATIEditor* editor = nullptr;
+  ASSERT_EQ(m_session->New("Drawing", &editor), S_OK);
+  CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
+  ASSERT_NE(layout, nullptr);
+  CATFrmWindow* hidden = layout->GetCurrentWindow();
+  CATFrmWindow* minimized = editor->GetEditor()->CreateDefaultWindow();
+  ASSERT_TRUE(hidden && minimized);
+  hidden->SetVisibility(CATDlgHide);
+  minimized->SetRectDimensions(0, 0, 0, 0);
+
+  EXPECT_TRUE(layout->SetCurrentWindow(hidden));
+  EXPECT_EQ(layout->GetCurrentWindow(), hidden);
+  EXPECT_EQ(StateOf(hidden), "hidden 0,0 800x600");
+  EXPECT_TRUE(layout->SetCurrentWindow(minimized));
+  EXPECT_EQ(layout->GetCurrentWindow(), minimized);
+  EXPECT_EQ(StateOf(minimized), "shown 0,0 0x0 minimized");
   editor->Release();
 }
 
